A browser sign-in that comes back with a rate limit or a temporary outage as its error is answered like any unknown provider failure, so users cannot tell that trying again later would help. Answer these two cases with the existing rate-limited and unavailable codes.

At the end of classify_auth_callback_error, three kinds of text get an answer of their own: identity_already_exists gives kIdentityAlreadyLinked, and the two user_cancelled texts and access_denied give kLoginCancelled. Everything else falls through to kProviderAuthFailed. A callback with error=temporarily_unavailable, which is the standard OAuth text for an overloaded or paused server, therefore looks the same as a permanent refusal. So does error_code=over_request_rate_limit, the authentication service's text for too many requests.

The program already has codes for both situations: auth_status_error_code answers "RATE_LIMITED" for status 429 and "AUTH_UNAVAILABLE" for a 5xx status, and the sign-in paths pass these on when a request fails. I reuse kRateLimited and kAuthUnavailable instead of inventing codes, so the windows probably understand them already, though their handling of "account-error" is worth checking. The texts go into a small table next to the provider hosts, because each is a plain pair of text and answer, and the existing either lambda can test every entry against both fields.

I look in the table after the present checks, so a callback that also names a linked identity or a cancellation keeps its current answer. For example, error=access_denied with error_code=over_request_rate_limit gives kLoginCancelled before and after. With error=server_error and error_code=over_request_rate_limit, the result today is kProviderAuthFailed and becomes kRateLimited. With error=temporarily_unavailable alone, it changes from kProviderAuthFailed to kAuthUnavailable. If both new texts arrive together, the rate limit wins because it stands first in the table.

I leave server_error by itself at kProviderAuthFailed, since it does not say that the failure will pass. Unknown and empty values also keep that answer. A test should pin down each new text in the error field and in the error_code field, the precedence of a cancellation and of a linked identity over both, the order when both new texts are present, and the unchanged answer for an unknown text.

@@ -49,6 +49,17 @@
     {"apple", "appleid.apple.com"},
     {"azure", "login.microsoftonline.com"},
     {"google", "accounts.google.com"},
+}};
+
+struct TemporaryCallbackError {
+  std::string_view text;
+  std::string_view code;
+};
+// Callback errors that a later attempt may not meet again, with the code each is answered with.
+// The first entry found counts, so a rate limit goes before an outage.
+constexpr std::array<TemporaryCallbackError, 2> kTemporaryCallbackErrors{{
+    {"over_request_rate_limit", kRateLimited},
+    {"temporarily_unavailable", kAuthUnavailable},
 }};
 
 // Fits only functions that answer Result<std::string>; the others call fail directly.
@@ -153,10 +164,13 @@
   // Both fields are searched for the specific texts before the general answer. With
   // error=access_denied and error_code=identity_already_exists the result is
   // kIdentityAlreadyLinked, not a cancelled login. An error field with an unknown or empty value
-  // still ends as kProviderAuthFailed.
+  // still ends as kProviderAuthFailed. The temporary errors are looked for last of the specific
+  // texts, so a linked identity or a cancelled login named beside one of them is still the answer.
   if (either("identity_already_exists")) return kIdentityAlreadyLinked;
   if (either("user_cancelled_authorize") || either("user_cancelled_login") || either("access_denied"))
     return kLoginCancelled;
+  for (const auto& entry : kTemporaryCallbackErrors)
+    if (either(entry.text)) return entry.code;
   return kProviderAuthFailed;
 }
 
